A blocked gzip (BGZF) file lists without an original size, although each of its blocks states its own packed length in the header's extra field and its unpacked length in the trailer. For such a file, the listing should show the member's original size, and the volume and archive should report it too, without decompressing anything. The size must appear only when the blocks account for the whole file and the sum fits in 32 bits. In other cases the listing stays as it is today, and a damaged later block must not make opening fail.

Today `open` sets `entry.packedSize` from what remains of the input after the header, adds the entry, and always calls `addVolume` with `Sizes::KnownAfterDecoding`. That mode means that neither the volume nor the archive reports an original size, and the entry's `originalSize` keeps its default. For an ordinary gzip file this is right. Its last four bytes hold the length of the last member only, and nothing in the header says whether there are earlier members.

A BGZF file is different. It is a chain of small gzip members, and each one carries an extra subfield with the identifier bytes `B` and `C`, a length of 2, and a 16-bit value that is the length of the whole member minus one. With that value I can go from one member to the next without inflating anything, and read each unpacked length from the trailer on the way. The information is lost because `readHeaderFields` treats the extra field as opaque: `in.skip(in.readU16())` passes over it.

The first step is therefore to read the extra field instead of skipping it. `readExtraField` walks the subfields, remembers the block length if it finds one, and leaves the input after the field. `MemberHeader` gets an optional `blockLength` for the result. I keep it optional rather than using 0 for "none", because the struct already uses `std::optional` for the comment, and absence then reads the same way for both.

The extra field does not have to be well formed, and until now nobody looked inside it. The new reader must not reject anything that opened before. If a subfield claims more bytes than are left in the field, the loop stops and the rest is skipped, so the input ends up at the same place as with the single skip. If the announced field is longer than the remaining input, the loop is not entered at all and the old skip is what happens. This matters because `readU16` consumes nothing when fewer than two bytes remain, so walking a cut field could leave the position one byte short.

Next, something has to follow the chain. `nextMember` already recognises a following header and reads its fields, but it throws the result away and returns a bool. I let it return `std::optional<MemberHeader>` instead. The extraction loop probably uses the result only as a condition, and an optional works there just as a bool does. Sharing this function means that the listing and the extraction agree on what counts as another member, which a separate header parser for blocks would not guarantee.

`blockedOutputLength` does the walk. It starts with the first header and the input on its deflate data, checks the block length, seeks to the last four bytes of the block, and adds the length stored there. It then moves to the block's end. If that is the end of the file, the sum is the answer. Otherwise the next header must exist and must carry a block length as well. In every other case the function returns nothing and the listing stays as it is now.

Two bounds keep the walk safe. A block must not be longer than what is left of the file from its start, and it must be at least as long as its header plus the eight bytes of the trailer. The first keeps the seek inside the stream, since `seek` throws for a target at or past the end. The second keeps the seek target after the header and makes every step move forward, so the loop always ends.

I require the blocks to reach the end of the file exactly. Bytes after the last block could be padding that the extraction ignores, and in that case the sum would still be correct. But a wrong block length could also land on something that is not a header, while the real chain goes on elsewhere. The two cases look alike from here, and reporting no size is better than reporting a wrong one.

Errors need care. `readHeaderFields` throws for an unknown method or for reserved flags, and `nextMember` passes that on. During extraction this is correct, but `open` reads only the first header today, so a broken later header does not prevent a listing. I put the call in `nextBlockLength`, which catches `Exception::RuntimeError` and reports no block length. The damaged file then opens as before, and the error is left to the extraction.

The 32-bit limits also matter. A block is at most 65536 bytes packed, and deflate expands by a factor of about a thousand at most, so one block never gets near 4 GiB and its stored length is exact rather than wrapped. The sum over many blocks can pass 4 GiB, though, while `originalSize` is a `uint32_t`. The total is therefore kept in a `uint64_t`, and a sum above `UINT32_MAX` counts as unknown.

As an example, take a file of 6229 bytes with three blocks and no modification time. The first is 5001 bytes long (stored value 5000) and unpacks to 65280 bytes, the second is 1200 bytes long and unpacks to 4720, and the last is the empty block of 28 bytes. Each header takes 18 bytes. The present lines give `dataOffset` 18, `packedSize` 6203 and `validFields` 0xE03, with no original size. The new lines read the lengths at offsets 4997, 6197 and 6225, reach 6229, and give the same offset and packed size, `originalSize` 70000 and `validFields` 0xE07. If an ordinary gzip file is appended to this one, the fourth header has no block length, and the entry keeps 0xE03.

In `open`, a known length sets `originalSize` and its field bit, and `addVolume` gets `Sizes::Listed`, so the volume and archive totals agree with the entry. Setting only the entry would leave a listing whose line shows a size and whose total does not. The walk moves the input, so I put it back on `dataOffset` with `positionAt`, which also accepts the end of the stream. The packed size is computed before the walk because it depends on the position.

I leave `plan.checkSize` false in `planMember`. The listed length is a sum of the trailer lengths, and according to the comment there each member is already held to its own trailer. Turning on the overall check could only add a new failure for a file with an odd but decodable chain, and extraction results should not change. I extend the comment so that the next reader does not take the setting for an oversight now that a size can be listed.

A test should build the three-block file and pin the entry's original size, its field bit and the archive total, and then extract it and compare the output length. It should also cover the cases without a size: a plain single member, a block followed by a plain member, trailing bytes after the last block, and a block length that runs past the file. One more case should give a later block a reserved flag and expect `open` to succeed without a size. An extra field with another subfield in front of the `B` `C` one should still yield the size, and a malformed extra field should leave `dataOffset` where the old skip put it.

@@ -6,6 +6,11 @@
 // hold several members one after the other (cat a.gz b.gz, bgzip, parallel
 // compressors): each is decoded in turn into the same output and checked
 // against its own trailer, its length modulo 2^32 as the format defines it.
+//
+// The length of the output is in general known only after decoding: a trailer
+// can be found only by decoding up to it. Blocked gzip files (BGZF) are the
+// exception. Each of their members tells its own packed length in the extra
+// field, so the listing goes from trailer to trailer and adds up the lengths.
 #include "formats/gzip/Gzip.h"
 
 #include "Application/Path.h"
@@ -21,6 +26,13 @@
 constexpr uint8_t kFlagHeaderCrc = 0x02, kFlagExtra = 0x04, kFlagName = 0x08, kFlagComment = 0x10,
                   kFlagsReserved = 0xE0;
 constexpr uint32_t kTrailerSize = 8;
+constexpr uint32_t kTrailerLengthSize = 4; // the length, the second half of the trailer
+
+// The extra field is a row of subfields: two identifier bytes, a 16-bit
+// length, the data. BGZF's holds the length of the whole member minus one.
+constexpr uint32_t kSubfieldHeaderSize = 4;
+constexpr uint8_t kBlockId1 = 'B', kBlockId2 = 'C';
+constexpr uint32_t kBlockDataSize = 2;
 
 // Bytes up to a NUL (dropped) or the end of the input.
 std::string readZeroTerminated(InputStream& in)
@@ -35,12 +47,37 @@
     return text;
 }
 
+// Reads the extra field, its length first, and leaves the input after it.
+// Returns the member length a BGZF subfield tells, if there is one. A field
+// that is not made of subfields, or is cut short by the end of the input,
+// is no error: what cannot be understood is skipped.
+std::optional<uint32_t> readExtraField(InputStream& in)
+{
+    std::optional<uint32_t> blockLength;
+    uint32_t left = in.readU16();
+    while (left >= kSubfieldHeaderSize && left <= in.remaining()) {
+        const uint8_t id1 = in.readByte(), id2 = in.readByte();
+        const uint32_t length = in.readU16();
+        left -= kSubfieldHeaderSize;
+        if (length > left)
+            break;
+        if (id1 == kBlockId1 && id2 == kBlockId2 && length == kBlockDataSize)
+            blockLength = in.readU16() + 1u;
+        else
+            in.skip(length);
+        left -= length;
+    }
+    in.skip(left);
+    return blockLength;
+}
+
 // The fields of a member header after ID1 and ID2.
 struct MemberHeader {
     uint32_t mtime = 0;
     bool hasName = false;
     std::string name;
     std::optional<std::string> comment;
+    std::optional<uint32_t> blockLength; // BGZF: the whole member, from ID1 to the end of its trailer
 };
 
 // Reads CM, FLG and the fields they announce; the input is left on the deflate data.
@@ -55,7 +92,7 @@
     header.mtime = in.readU32();
     in.skip(2); // XFL, OS
     if (flags & kFlagExtra)
-        in.skip(in.readU16());
+        header.blockLength = readExtraField(in);
     if (flags & kFlagName) {
         header.hasName = true;
         header.name = readZeroTerminated(in);
@@ -85,21 +122,62 @@
     uint64_t m_bytes = 0;
 };
 
-// After a member's trailer: true, with the input on the next member's
+// After a member's trailer: the next member's header, with the input on its
 // deflate data, when the next bytes begin a gzip header; anything else
-// after a member (padding, garbage) is left unread.
-bool nextMember(InputStream& in)
+// after a member (padding, garbage) is left unread and gives none.
+std::optional<MemberHeader> nextMember(InputStream& in)
 {
     if (in.remaining() < 3)
-        return false;
+        return std::nullopt;
     const uint32_t next = in.position();
     uint8_t id1 = in.readByte(), id2 = in.readByte();
     if (!isIdentifier(id1, id2)) {
         in.seek(next, SeekSet);
-        return false;
-    }
-    readHeaderFields(in);
-    return true;
+        return std::nullopt;
+    }
+    return readHeaderFields(in);
+}
+
+// The block length of the next member; none when no member follows or it
+// tells no length. A header that cannot be read gives none as well: that
+// error belongs to the extraction and must not keep the file from being listed.
+std::optional<uint32_t> nextBlockLength(InputStream& in)
+{
+    try {
+        std::optional<MemberHeader> header = nextMember(in);
+        if (!header)
+            return std::nullopt;
+        return header->blockLength;
+    } catch (const Exception::RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// The length of the whole output of a BGZF file, added up from the trailers
+// without decoding. Called with the input on the deflate data of the first
+// member, which starts the file; the input is moved. None unless every
+// member tells its block length, the blocks end exactly where the file does
+// and the sum fits in 32 bits. (A block has at most 64 KiB of packed data,
+// so its own length is far below 4 GiB and its trailer holds it exactly.)
+std::optional<uint32_t> blockedOutputLength(InputStream& in, const MemberHeader& first)
+{
+    uint64_t total = 0;
+    uint32_t start = 0; // of the current block
+    std::optional<uint32_t> blockLength = first.blockLength;
+    while (blockLength) {
+        const uint32_t headerSize = in.position() - start;
+        if (*blockLength < headerSize + kTrailerSize || *blockLength > in.size() - start)
+            return std::nullopt;
+        start += *blockLength;
+        in.seek(start - kTrailerLengthSize, SeekSet);
+        total += in.readU32();
+        if (total > UINT32_MAX)
+            return std::nullopt;
+        if (start == in.size())
+            return static_cast<uint32_t>(total);
+        blockLength = nextBlockLength(in);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,9 +244,16 @@
     }
     entry.dataOffset = in.position();
     entry.packedSize = in.remaining() > kTrailerSize ? in.remaining() - kTrailerSize : 0;
+    Sizes sizes = Sizes::KnownAfterDecoding;
+    if (std::optional<uint32_t> length = blockedOutputLength(in, header)) {
+        entry.originalSize = *length;
+        entry.validFields |= EntryField::OriginalSize;
+        sizes = Sizes::Listed;
+    }
+    positionAt(in, entry.dataOffset); // the walk over the blocks moved it
     volume.addEntry(std::move(entry));
 
-    addVolume(std::move(volume), insertIndex, Sizes::KnownAfterDecoding);
+    addVolume(std::move(volume), insertIndex, sizes);
     return true;
 }
 
@@ -177,7 +262,9 @@
     MemberPlan plan;
     plan.decoder = &decoderFor(8, [] { return std::make_unique<Zip::InflateDecoder>(8, false); });
     plan.packedSize = data.entry.packedSize;
-    plan.checkSize = false; // each member's trailer holds its length
+    // Each member's trailer holds its length; a size listed for a BGZF file
+    // is only the sum of those, so there is nothing more to compare.
+    plan.checkSize = false;
     return plan;
 }
 
